The record tests check the captions that GetItem gives, but they mostly ignore its other output, the child. A leaf item that keeps a stale child, or an index without an item that clears the child, passes every caption case today, because the child starts out null and is then thrown away. The base class promises both behaviours, and a display tree relies on them. The caption checks should fail when a leaf does not clear the child or when an index without an item changes it. Nested records, event groups and empty groups should be covered too.

GetItem has two outputs, a caption and a child pointer, and the Caption helper judges only the first. It seeds the caption with "untouched", so a test can tell whether GetItem wrote anything. It starts the child at nullptr, though, and returns without looking at it. The base class documents a contract for both: a leaf has no child, and an index out of range leaves both outputs untouched. Half of that contract therefore goes unchecked in every case that runs through this helper.

The null start value is the root of the problem, not just the missing comparison. If I only added a check after the call, a null child would still be ambiguous. It could mean that GetItem cleared the child, or that it never touched it. The caption avoids this because its seed is a value that no record produces, and the child needs a seed of the same kind: a real, non-null node that belongs to no record under test.

Take the existing case that asks TCardChipIdentification for index 2, loaded from Pattern(8). Suppose its GetItem set the child to nullptr before it found that the index has no item. Under the present lines the child is null before and after the call, the helper returns "untouched", and the case passes. With a seeded child, the pointer comes back null instead of pointing at the seed, so the check in the helper fails, even though the returned string is still "untouched".

The opposite mistake is a leaf that writes its caption but forgets to reset the child. Take item 4 of TCardControlActivityDataRecord loaded from Pattern(46). The period begin sits at offsets 38 to 41, which hold 27h to 2Ah, so the caption is "controlDowloadPeriodBegin : 2728292A". If a caller has just visited item 3, a forgotten reset leaves the vehicle registration as the child of a plain time value. The present test stops after item 3 and never sees this. I want it to go on to index 6, which must change neither output, and then to item 4, which must clear the child.

I keep the decision inside Caption instead of adding an expected child to the case table. The caption already tells the two situations apart: if it still holds the seed text, the child must still be the seed, and otherwise the child must be null. A separate column would repeat that rule in each row, and returning a pair would force the rows that call substr on the result to change for no gain. This way the existing expectations keep their form and each gets the stronger check.

The price is that Caption now accepts only leaves and indexes without an item. An item with a nested part would fail in it, because such an item rightly sets a child. That suits the current use, since the tests that look at nested parts call GetItem directly and compare the child with the exact object they expect. I state the restriction in a comment above the helper, so that nobody adds a nested item to the table and takes the failure for a fault in the record.

For the seed I use a local TLastCardDownload. TvtInfoProvide is abstract, so it cannot be instantiated itself, and a stub class written only to provide an address would be more code than the job needs. The seed lives until the helper returns, and only its address matters. I store that address as a TvtInfoProvide pointer, so the comparison is between two pointers of the same type.

The checks inside the helper have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failure then reports a line in the helper instead of the line that called it. In the table the trace names the case, but calls made directly from a test have no such trace, so I put the item index into the failure message.

The event test has a gap of its own. It asks group 2 for item 0 and compares only the caption, although the child should be the record itself. I compare the child with the first record, and for item 11 with the last, which pins down that the index selects the right record in a list of 12. Index 12 of the group and index 6 of the event data are the first ones without an item, so both belong in the test as well. An empty group is the extreme case, because even index 0 must leave both outputs alone there.

These expectations rest on the documented contract, and the shared leaf helper in the tachograph utilities sets the child to nullptr and leaves both outputs alone for an empty text. The records' own GetItem bodies probably all follow that pattern, which still has to be confirmed by running the suite. I also add two table cases for records with nested parts, the control record at index 6 and the current use record at index 2, and bring the comment above the table in line with the new meaning of "untouched".

@@ -75,13 +75,25 @@
     EXPECT_EQ(in.Position(), in.Size());
 }
 
+// The caption GetItem gives for index. The child is checked on the way, so this takes only leaves
+// and indexes without an item: a leaf must clear the child, and an index without an item must leave
+// caption and child as they were. Items with a nested part are checked by calling GetItem directly.
 std::string Caption(const TvtInfoProvide& record, int index)
 {
-    // The seed text shows whether GetItem wrote a caption at all. Each wide character is copied
-    // into a char, which is enough for the ASCII captions compared here.
-    std::wstring caption = L"untouched";
-    TvtInfoProvide* child = nullptr;
+    // The seed text shows whether GetItem wrote a caption at all, and the seed child, which belongs
+    // to no record under test, whether it touched the child. Each wide character is copied into a
+    // char, which is enough for the ASCII captions compared here.
+    const std::wstring seedCaption = L"untouched";
+    TLastCardDownload seedNode;
+    TvtInfoProvide* const seedChild = &seedNode;
+    std::wstring caption = seedCaption;
+    TvtInfoProvide* child = seedChild;
     record.GetItem(index, caption, child);
+    if (caption == seedCaption) {
+        EXPECT_EQ(child, seedChild) << "item " << index << " changed the child but not the caption";
+    } else {
+        EXPECT_EQ(child, nullptr) << "item " << index << " is a leaf but did not clear the child";
+    }
     return std::string(caption.begin(), caption.end());
 }
 
@@ -110,7 +122,8 @@
 // counts as four, 32-bit values as eight, and byte arrays as two digits plus a space per byte. The
 // place record's odometer takes Pattern's bytes at offsets 7 to 9, which hold 08, 09 and 0A. The
 // holder identification cases compare prefixes only. Indexes past the items, negative indexes and
-// daily record item 5 must leave the seed caption in place.
+// daily record item 5 must leave the seed caption in place. "untouched" stands for the child too:
+// Caption checks that it is still the seed child then, and that it is null for every other caption.
 const CaptionCase kCaptions[] = {
     {"issue date as 8 digits", [] { return CaptionOf<TCardIdentification>(kIdentification, 3); },
      "cardIssueDate : 3A5B1C00"},
@@ -146,6 +159,10 @@
      [] { return CaptionOf<TCardChipIdentification>(Pattern(8), 2); }, "untouched"},
     {"a negative index leaves the caption as it was",
      [] { return CaptionOf<TCardIccIdentification>(Pattern(25), -1); }, "untouched"},
+    {"an index past the items of the control record",
+     [] { return CaptionOf<TCardControlActivityDataRecord>(Bytes(46, 0), 6); }, "untouched"},
+    {"an index past the items of the current use record",
+     [] { return CaptionOf<TCardCurrentUse>(Pattern(19), 2); }, "untouched"},
 };
 
 TEST(CardRecords, Captions)
@@ -191,6 +208,15 @@
     record.GetItem(3, caption, child);
     EXPECT_EQ(caption, L"controlVehicleRegistration");
     EXPECT_EQ(child, &record.ControlVehicleRegistration());
+    // Index 6 has no item, so caption and child stay those of item 3.
+    record.GetItem(6, caption, child);
+    EXPECT_EQ(caption, L"controlVehicleRegistration");
+    EXPECT_EQ(child, &record.ControlVehicleRegistration());
+    // Item 4 is a leaf and must not keep the part of item 3 as its child. The period begin is at
+    // offsets 38 to 41, which hold 27h to 2Ah.
+    record.GetItem(4, caption, child);
+    EXPECT_EQ(caption, L"controlDowloadPeriodBegin : 2728292A");
+    EXPECT_EQ(child, nullptr);
 }
 
 TEST(CardRecords, DailyRecordLengths)
@@ -288,6 +314,13 @@
     EXPECT_EQ(child, &events.Group(2));
     events.Group(2).GetItem(0, caption, child);
     EXPECT_EQ(caption, L"CardEventRecord");
+    // The child is the record at that index, from the first to the last of the 12.
+    EXPECT_EQ(child, &events.Group(2)[0]);
+    events.Group(2).GetItem(11, caption, child);
+    EXPECT_EQ(child, &events.Group(2)[11]);
+    // The first index past the records and the first past the groups have no item.
+    EXPECT_EQ(Caption(events.Group(2), 12), "untouched");
+    EXPECT_EQ(Caption(events, 6), "untouched");
 }
 
 TEST(CardRecords, ListsRoundTripWithTheirCounts)
@@ -333,6 +366,8 @@
     const T1BDriverCard card;
     TCardEventData events(card);
     EXPECT_EQ(events.Group(0).ItemCount(), 0);
+    // In an empty group even index 0 has no item.
+    EXPECT_EQ(Caption(events.Group(0), 0), "untouched");
     TCardVehiclesUsed vehicles(card);
     TCardPlaceDailyWorkPeriod places(card);
     TMemoryStream in(Pattern(40));
